The reading tests trust the reader's answers too easily. An empty answer counts as a taken case, and a few stray bytes behind the last frame are dropped without a word. The line index test stops at the first pass mark, so it never asks for the lines of refusals behind one. The warm reader program is compared with a fresh one at a single limit, though each question carries its own. Please make the tests insist on whole answers, use the refusals on both sides of a pass mark, and hold the warm reader to changing limits in mixed order.

An answer of the check's reader is a row of frames: one character for the kind, twelve digits for the length, then the text. `R` is a refusal, `P` is a pass mark and `E` is the end. The tests walk this format in three separate loops, and each loop treats a frame it does not expect in its own way. That is where the gaps come from.

The most serious gap is in the line index test. It calls `Answer` without a `gather` argument, and the default is `RefusalReads::Gathered`, so the answer may contain pass marks between refusals. The loop that collects the refused lines runs only while `answer[at] == 'R'`. At the first `P` it ends, and whatever refusals follow are never put into `asked`. The test still passes; it just asks the index for less than it appears to.

Take an answer made of a refusal of `RE1: = A; A=1`, a pass mark, a refusal of `RE2: A = ; A=1` and the end. Under the present loop only the `RE1` line reaches `asked`. With the new `RefusalsOf` both lines do, because frames of other kinds are skipped instead of ending the walk.

`WithoutPassMarks` has a different weakness. Its condition is `at + 13 <= answer.size()`, so up to 12 bytes behind the last frame simply vanish. If the same answer arrives with `R0000` behind its end, the function returns exactly what it returns for the clean answer, and the comparison with the answer of one read for each refusal cannot notice. A text shorter than its stated length also passes through, since `substr` returns what is there and `at` moves beyond the size.

The slices test decides between refused and taken by `inTurn.rfind('R', 0) == 0`. An empty string does not begin with `R`, so a reader that says nothing counts as having taken the case. The neighbouring comparisons would not help if every reading were empty, because empty strings are equal. `CheckAnswer` does look at the exit status of the process, but that says nothing about whether an end frame was written.

I want one strict reading of the format instead of three lenient ones. `TakeApart` splits an answer into `AnswerFrame` values and returns false when a header or a text is cut short, when the length is not all digits, when anything stands behind the end, or when there is no end at all. Demanding the end is justified: the reader is specified to write the refusals and then the end, and `WarmReaderProgram::answer` already reads until an `E` frame arrives.

I keep the splitting apart from the complaint. `TakeApart` only returns a result, so torn answers can be fed to it on purpose. `Frames` wraps it in an `EXPECT_TRUE` for the tests that receive real answers. If the assertion were inside the splitter, a test of the torn cases would have to catch its own failures, which is clumsy in this framework.

`Framed` goes the other way and writes one frame. `WithoutPassMarks` uses it to put the kept frames together again, and this stays byte for byte comparable because the length is padded with zeros to twelve digits, as the warm reader's helper also writes it. A text of 25 bytes gives the header `R000000000025`, and I pin that value so that the rebuilt answer cannot drift from the format. The old `Refusals` counter goes away, since the size of `RefusalsOf` says the same thing and is not fooled by a mark.

Separating the message from the line needs a little care. The present index test takes everything behind the first NUL, and when there is no NUL it takes the whole text, because `npos + 1` wraps to 0. I keep that rule for the line, so no refusal that is asked for today is asked for differently. I do not add a check that every refusal has a NUL, because I would be guessing at a rule that these lines do not state.

The other half of the work is the limit. The warm reader's question carries `most`, but the slices test calls `warm.answer` without it, so it always uses the default of 200. A warm process keeps its heap from one case to the next, and a limit left over from an earlier question is just the sort of state that such a process could carry along. A test that always sends 200 could not detect that.

The new test therefore gives each example case and the three generated ones many reactions at once, and gets the answer of a fresh program at the limits 1, 3 and 200. It then asks a warm program the same questions in shuffled order, so that a small limit may follow a large one and the reverse. Two rounds, each with a new warm process and a new order, make the sequence less of an accident. The comparison covers the whole answer, pass marks included, as the slices test already does at 200.

Each question gets a file of its own even where the text is the same. The slices test does this on purpose, because each check of the window writes its own file, and reusing a path with other contents would test a situation that the program does not create. Both the fresh and the warm readings must also use the same scratch folder, since a refusal may name a file in it. I move the making of that folder into `Scratch` in the fixture, so that `Answer` and the warm questions cannot disagree about it.

I considered also asserting that an answer at limit 3 is the beginning of the answer at 200. That probably holds, but it depends on how the window's own reading is counted against the limit, which still has to be checked, so I leave it out. What I do require is that at least one case has fewer refusals at limit 1 than at 200. Without that, the limits could be meaningless and the test would still be green.

The splitter needs a small test of its own, because the others now lean on it. It builds the answer with a mark between two refusals, expects both refusals with their messages and lines, and expects the mark to be counted once and left out. Then it cuts the answer at every length from 0 up to one byte short of the whole and expects a refusal to split each time. Since the end frame is the last 13 bytes, no shorter piece can contain it whole. A stray byte, a second end and a length with a letter in it complete the cases.

Nothing that is compared today is compared less strictly. The equalities in the slices test and in the gathered test stay, and the counts at their ends keep their thresholds. The cost is three more fresh processes and six more warm questions per case, which is modest beside the six trials with three readings each that the gathered test makes for every case.

@@ -3,7 +3,8 @@
 // reader (as the reader program does): every example case and generated
 // ones, each with random edits of its reactions and concentrations (added,
 // edited, removed, inserted; taken and refused; balancing and unbalancing;
-// charged).
+// charged). A warm reader program answers as a fresh one at whatever limit
+// it is asked, and the answers are read as whole frames up to their end.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +34,14 @@
   // the reader program (PROGRAM).
   std::string Answer(const std::string& path, solvarion::CheckReading reading, bool program,
                      RefusalReads gather = RefusalReads::Gathered, int most = 200) {
+    return CheckAnswer(dir_, path, Scratch(), program, most, reading, gather);
+  }
+  // The folder for the files of every reader asked here (a refusal may name
+  // a file in it), made when it is missing.
+  std::string Scratch() {
     const std::filesystem::path scratch = dir_ / "scratch";
     std::filesystem::create_directories(scratch);
-    return CheckAnswer(dir_, path, scratch.string(), program, most, reading, gather);
+    return scratch.string();
   }
 };
 
@@ -52,6 +58,56 @@
   }
   if (!l.empty()) lines.push_back(l);
   return lines;
+}
+
+// One frame of an answer: its kind ('R' a refusal, 'P' a pass mark, 'E' the
+// end) and its text.
+struct AnswerFrame {
+  char kind;
+  std::string text;
+};
+
+// The frame as the reader writes it: its kind, its length in 12 digits, its text.
+std::string Framed(char kind, const std::string& text) {
+  const std::string length = std::to_string(text.size());
+  return kind + std::string(12 - length.size(), '0') + length + text;
+}
+
+// ANSWER taken apart into FRAMES. False: it is not whole (a frame cut short,
+// a length that is no number, no end, or more behind the end).
+bool TakeApart(const std::string& answer, std::vector<AnswerFrame>& frames) {
+  frames.clear();
+  for (std::size_t at = 0; at < answer.size();) {
+    if (!frames.empty() && frames.back().kind == 'E') return false;
+    if (answer.size() - at < 13) return false;
+    const char kind = answer[at];
+    const std::string digits = answer.substr(at + 1, 12);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t length = std::stoul(digits);
+    at += 13;
+    if (answer.size() - at < length) return false;
+    frames.push_back({kind, answer.substr(at, length)});
+    at += length;
+  }
+  return !frames.empty() && frames.back().kind == 'E';
+}
+
+// The frames of an answer that must be whole.
+std::vector<AnswerFrame> Frames(const std::string& answer) {
+  std::vector<AnswerFrame> frames;
+  EXPECT_TRUE(TakeApart(answer, frames)) << "not a whole answer:\n" << answer;
+  return frames;
+}
+
+// Every refusal of an answer, those behind a pass mark too.
+std::vector<CaseRefusal> RefusalsOf(const std::string& answer) {
+  std::vector<CaseRefusal> refusals;
+  for (const AnswerFrame& frame : Frames(answer)) {
+    if (frame.kind != 'R') continue;
+    const std::size_t end = frame.text.find('\0');
+    refusals.push_back(CaseRefusal{frame.text.substr(0, end), frame.text.substr(end + 1)});
+  }
+  return refusals;
 }
 
 bool Starts(const std::string& line, const std::string& head) {
@@ -149,9 +205,6 @@
   std::mt19937 random(74 + GetParam());
   int refused = 0, taken = 0;
   WarmReaderProgram warm;
-  // The scratch folder of the other readings (a refusal may name a file in it).
-  const std::filesystem::path scratch = dir_ / "scratch";
-  std::filesystem::create_directories(scratch);
   for (const auto& [name, text] : cases) {
     std::vector<std::string> again = Lines(text);
     for (int trial = 0; trial < 8; ++trial) {
@@ -169,8 +222,8 @@
         EXPECT_EQ(Answer(file.string(), solvarion::CheckReading::SideBySide, false), inTurn);
         const std::string fresh = Answer(file.string(), solvarion::CheckReading::SideBySide, true);
         EXPECT_EQ(fresh, inTurn);
-        EXPECT_EQ(warm.answer(file.string(), scratch.string()), fresh) << "the warm reader answers otherwise";
-        ++(inTurn.rfind('R', 0) == 0 ? refused : taken);
+        EXPECT_EQ(warm.answer(file.string(), Scratch()), fresh) << "the warm reader answers otherwise";
+        ++(RefusalsOf(inTurn).empty() ? taken : refused);
       }
     }
   }
@@ -291,21 +344,37 @@
 // lines passed over starts (a read for each line has none); PASSES counts them.
 std::string WithoutPassMarks(const std::string& answer, int& passes) {
   std::string kept;
-  for (std::size_t at = 0; at + 13 <= answer.size();) {
-    const std::size_t whole = 13 + std::stoul(answer.substr(at + 1, 12));
-    if (answer[at] == 'P') ++passes;
-    else kept += answer.substr(at, whole);
-    at += whole;
+  for (const AnswerFrame& frame : Frames(answer)) {
+    if (frame.kind == 'P') ++passes;
+    else kept += Framed(frame.kind, frame.text);
   }
   return kept;
 }
 
-// The refusals of an answer (its frames before the end).
-int Refusals(const std::string& answer) {
-  int count = 0;
-  for (std::size_t at = 0; at + 13 <= answer.size() && answer[at] == 'R'; ++count)
-    at += 13 + std::stoul(answer.substr(at + 1, 12));
-  return count;
+// Only a whole answer is taken apart, not one cut short anywhere, with a
+// length that is no number or with more behind its end; a refusal behind a
+// pass mark is found as one before it.
+TEST(CheckAnswerFrames, OnlyAWholeAnswerIsTakenApart) {
+  const std::string first = Framed('R', std::string("no reactant") + '\0' + "RE1: = A; A=1");
+  const std::string second = Framed('R', std::string("no product") + '\0' + "RE2: A = ; A=1");
+  const std::string end = Framed('E', "");
+  EXPECT_EQ(first.substr(0, 13), "R000000000025");
+  const std::string whole = first + Framed('P', "") + second + end;
+  const std::vector<CaseRefusal> refusals = RefusalsOf(whole);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].message, "no reactant");
+  EXPECT_EQ(refusals[0].line, "RE1: = A; A=1");
+  EXPECT_EQ(refusals[1].message, "no product");
+  EXPECT_EQ(refusals[1].line, "RE2: A = ; A=1");
+  int passes = 0;
+  EXPECT_EQ(WithoutPassMarks(whole, passes), first + second + end);
+  EXPECT_EQ(passes, 1);
+  std::vector<AnswerFrame> frames;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(TakeApart(whole.substr(0, size), frames)) << "cut after " << size;
+  EXPECT_FALSE(TakeApart(whole + "R", frames));
+  EXPECT_FALSE(TakeApart(whole + end, frames));
+  EXPECT_FALSE(TakeApart("R00000000000x" + end, frames));
 }
 
 // Many reactions put in at once, as a librarian's Accept all puts them: new
@@ -401,13 +470,63 @@
       EXPECT_EQ(WithoutPassMarks(inTurn, here), oneByOne);
       EXPECT_EQ(WithoutPassMarks(byProgram, program), oneByOne);
       EXPECT_EQ(here, program);
-      gathered += Refusals(oneByOne) > 1 ? 1 : 0;
+      gathered += RefusalsOf(oneByOne).size() > 1 ? 1 : 0;
       passMarks += here;
     }
   }
   // Many edits are refused for several lines, many of them gathered.
   EXPECT_GT(gathered, 10);
   EXPECT_GT(passMarks, 10);
+}
+
+// A warm reader program keeps to the limit of each question, whatever it was
+// asked before: every example case and generated ones, each given many
+// reactions at once and asked at a few limits in a random order, is answered
+// as a fresh reader program answers it at that limit.
+TEST_F(CheckReading, AWarmReaderKeepsToTheLimitOfEachQuestion) {
+  struct Question {
+    std::string name, path;
+    int most;
+    std::string fresh;
+  };
+  std::vector<std::pair<std::string, std::string>> cases = solvarion::casetest::ExampleCaseTexts();
+  ASSERT_FALSE(cases.empty());
+  cases.emplace_back("chain", Chain(300, false));
+  cases.emplace_back("charged chain", Chain(300, true));
+  cases.emplace_back("two species", Chain(1, false));
+  std::mt19937 random(4747);
+  std::vector<Question> questions;
+  int cut = 0;
+  for (const auto& [name, text] : cases) {
+    std::vector<std::string> lines = Lines(text);
+    Edit(lines, random);
+    AddMany(lines, random);
+    AddMany(lines, random);
+    std::string edited;
+    for (const std::string& l : lines) edited += l + "\n";
+    SCOPED_TRACE(name + " edited:\n" + edited);
+    std::vector<std::size_t> refusals;
+    for (const int most : {1, 3, 200}) {
+      // A file of its own for each question, as each check of the window writes.
+      const std::filesystem::path file = dir_ / ("asked-" + std::to_string(questions.size()) + ".slc");
+      WriteText(file, edited);
+      const std::string fresh =
+          Answer(file.string(), solvarion::CheckReading::SideBySide, true, RefusalReads::Gathered, most);
+      refusals.push_back(RefusalsOf(fresh).size());
+      questions.push_back(Question{name, file.string(), most, fresh});
+    }
+    cut += refusals.front() < refusals.back() ? 1 : 0;
+  }
+  for (int round = 0; round < 2; ++round) {
+    WarmReaderProgram warm;
+    std::shuffle(questions.begin(), questions.end(), random);
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.name + ", at most " + std::to_string(q.most) + ", in " + q.path);
+      EXPECT_EQ(warm.answer(q.path, Scratch(), q.most), q.fresh) << "the warm reader answers otherwise";
+    }
+  }
+  // The smallest limit leaves refusals out.
+  EXPECT_GT(cut, 0);
 }
 
 // The index the check finds refused lines by names the lines a walk over
@@ -451,12 +570,7 @@
     for (const std::string& l : lines) edited += l + "\n";
     WriteText(file, edited);
     const std::string answer = Answer(file.string(), solvarion::CheckReading::InTurn, false);
-    for (std::size_t at = 0; at + 13 <= answer.size() && answer[at] == 'R';) {
-      const std::size_t length = std::stoul(answer.substr(at + 1, 12));
-      const std::string frame = answer.substr(at + 13, length);
-      asked.push_back(frame.substr(frame.find('\0') + 1));
-      at += 13 + length;
-    }
+    for (const CaseRefusal& refusal : RefusalsOf(answer)) asked.push_back(refusal.line);
     SCOPED_TRACE(name + ":\n" + edited);
     for (const std::string& refused : asked) {
       std::vector<std::size_t> walked;
